The fish tank and the octopus answer only the primary pointer. When two children tap two fish at the same moment, one fish darts and the other swims on. A second finger on the octopus does nothing while the first rests elsewhere on the screen or has been lifted. Extra fingers should count too: a finger landing on a fish should make that fish dart, even when several land together, and a finger held on the octopus should squish it. One tap must still reach only one fish, and play with a single finger must stay as it is.

Both toys read the pointer through the parts of `Input` that describe one finger. `octopus::update` returns unless `pointerHeld()` is true and then picks at `pointerPosition()`. `destroyFish::update` returns unless `pointerDown()` is true and picks at the same position. Further fingers do exist in `Input`, as entries of `touches()` with an id of 1 or more, but neither toy looks at them.

The shared state of the tank has the same limit. `FishTapPick` stores one frame number, one `hit` and one `point`, so even if the update asked about more fingers there would be room for only one answer. That structure exists for a good reason: the first fish to look makes the pick and the others read it, so one tap cannot reach two fish. I want to keep this property and widen it from one pick a frame to one pick for each finger that lands.

The tempting shortcut is to let each fish loop over the touches and pick for itself. That breaks the rule the shared pick protects. If a fish reacts and stops catching taps before a fish behind it makes its own pick, the same finger would also find the second one. Making all the picks before any fish darts avoids this, whatever order the updates run in.

So the scene state becomes a frame number and a list of taps, each with its object and point. The first fish that is not already darting fills the list once for the frame, and every other fish compares itself with the entries. A fish that finds itself calls `dart` with that tap's point and returns at once, so two fingers on one fish produce a single dart. The primary pointer comes first in the list, so its point is the one used in that case.

A miss needs no entry of its own. Today it is stored as a null `hit`, so that the pick isn't repeated in that frame. With a list, the stored frame number does that job: an empty list with the current frame number means that the work is done and nothing was hit. This also covers frames in which no finger lands, so the early return on `pointerDown()` can go.

Collecting the positions needs some care with touch 0. The input header says that the mouse is the primary pointer and touch 0, so taking `pointerPosition()` together with every touch could count the primary finger twice. I keep asking the pointer functions about the primary pointer and take from `touches()` only entries whose id is not 0. This way the single-finger path depends on the same calls as before, and not on how touch 0 is filled in.

The two toys ask different questions, so there are two small helpers. The fish care about fingers that went down in this frame, which is `TouchPhase::Began` for an extra finger. The octopus reacts to a finger that is held, so for it any phase except `Ended` and `Canceled` counts. That matches `pointerHeld()`, which includes the frame in which the pointer goes down. Both are free functions in the unnamed namespace, because the class declarations need no new member for this.

For the octopus I don't want several squishes in one update. The loop stops at the first finger whose pick finds an object, and the rest of the function handles that hit as it does now. The touched collider is then switched off, so the same finger does not find it again in the next update, and another finger that is already down gets its turn. Resting fingers therefore cannot block each other for long, and there is still at most one sound and one pulse of feedback per update.

One consequence of reusing that code is that an extra finger is treated exactly like the primary pointer, including on an object that is neither "octopus" nor "octop2": its collider is switched off and the squish sound plays. I leave this as it is, since giving extra fingers different rules from the first one would be harder to explain. What else in the octopus scene carries a collider still has to be checked.

Take a frame in which the primary pointer lands on one fish and touch 1 lands on another with phase `Began`. Now there is one pick, `hit` holds the first fish, and only that fish calls `dart`. With the list, two picks are made, the list holds two entries, and each fish finds its own and darts from its own point. If touch 1 lands while the primary pointer is already resting, `pointerDown()` is false and today no fish reacts at all; with the list there is one entry, and that fish darts.

For the octopus, suppose the primary pointer is held over empty background and touch 1 rests on the object named "octopus" with phase `Stationary`. Today the only pick misses and the update returns. With the loop the first pick misses, the second finds the octopus, and `playBlend` starts. With the primary pointer alone on the octopus, there is one position and one pick at the same point, so the result is the same as today.

Tests can drive this through `setPointer` and `setTouch`. I would pin down that two fingers landing together on two fish set `darting()` on both, that two fingers on one fish give a single dart, and that a tap on overlapping fish reaches only the nearest. For the octopus, a held extra finger should start the squish while the primary pointer is up, and a touch that has ended should not. The tank's test already calls `createFish` directly, which probably makes it easy to set up fish at known places.

@@ -3,7 +3,9 @@
  * its two faces by switching colliders off and on. The pandas share scene state, which
  * pandaScript::start resets, hitPanda's triggers set and stopIt reads. Fish are made and tagged by
  * fishActivity, then swim and dart by themselves; the tag must be in place before a fish moves,
- * since it decides the direction.
+ * since it decides the direction. The octopus and the fish answer extra fingers as well as the
+ * primary pointer: fingers landing together can each reach a fish, while the octopus takes one
+ * finger per update.
  */
 #include "toys/nature/creatures.h"
 
@@ -15,6 +17,9 @@
 #include "shell/feedback.h"
 #include "toys/nature/lists.h"
 
+#include <optional>
+#include <vector>
+
 namespace fb {
 
 namespace {
@@ -33,21 +38,45 @@
     if (auto* box = o ? o->get<BoxCollider>() : nullptr) box->setEnabled(true);
 }
 
+// Screen points of the fingers held in this frame, the primary pointer first. Touch 0 is the primary
+// pointer again, so only the other touches are taken from the list.
+std::vector<Vec2> heldFingers(const Input& in) {
+    std::vector<Vec2> points;
+    if (in.pointerHeld()) points.push_back(in.pointerPosition());
+    for (const Touch& t : in.touches())
+        if (t.id != 0 && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
+            points.push_back(t.position);
+    return points;
+}
+
+// The same for the fingers that went down in this frame.
+std::vector<Vec2> landedFingers(const Input& in) {
+    std::vector<Vec2> points;
+    if (in.pointerDown()) points.push_back(in.pointerPosition());
+    for (const Touch& t : in.touches())
+        if (t.id != 0 && t.phase == TouchPhase::Began) points.push_back(t.position);
+    return points;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // octopus
 
 void octopus::update() {
-    Input& in = world().input();
-    if (!in.pointerHeld()) return;
-    auto hit = world().pick(in.pointerPosition(), kMaxDistance);
+    // The first finger that is on something acts; at most one squish starts per update.
+    std::optional<RayHit> hit;
+    for (Vec2 at : heldFingers(world().input())) {
+        hit = world().pick(at, kMaxDistance);
+        if (hit && hit->object) break;
+    }
     if (!hit || !hit->object) return;
     if (hit->object->name == "octopus")
         startSequence(playBlend(Ref<Object>(hit->object)), "playBlend");
     else if (hit->object->name == "octop2")
         startSequence(playBlend2(octopus1), "playBlend2");
     // Off until the octopus has turned back, so a resting finger squishes each face once per turn.
+    // It also lets another finger that is already down have its turn in a later update.
     if (hit->collider) hit->collider->setEnabled(false);
     feedback(world()).soft();
     if (AudioSource* s = squishS.get()) s->play();
@@ -193,12 +222,16 @@
 
 namespace {
 
-// One pick a frame for the whole tank, so one tap reaches one fish: the first fish to look makes it and the
-// others read it, whatever order their updates run in.
-struct FishTapPick {
-    long frame = -1;
+struct FishTap {
     Ref<Object> hit;
     Vec3 point{0.0f};
+};
+
+// One pick a frame for each finger that lands, shared by the whole tank, so one tap reaches one fish: the
+// first fish to look makes the picks and the others read them, whatever order their updates run in.
+struct FishTapPicks {
+    long frame = -1;
+    std::vector<FishTap> taps; // the primary pointer's first
 };
 
 } // namespace
@@ -219,18 +252,24 @@
 }
 
 void destroyFish::update() {
-    Input& in = world().input();
-    if (!in.pointerDown() || darting_) return;
-    auto& tap = world().sceneState<FishTapPick>();
-    if (tap.frame != world().time().frameCount) {
-        tap.frame = world().time().frameCount;
-        auto hit = world().pick(in.pointerPosition(), kMaxDistance);
-        // A miss is stored as well, as a null hit that no fish matches, so the pick isn't repeated
-        // in that frame.
-        tap.hit = hit ? hit->object : nullptr;
-        tap.point = hit ? hit->point : Vec3(0.0f);
-    }
-    if (tap.hit.get() == object()) dart(tap.point);
+    if (darting_) return;
+    auto& picks = world().sceneState<FishTapPicks>();
+    if (picks.frame != world().time().frameCount) {
+        // The frame is stored even when nothing is hit, so the picks aren't repeated in that frame.
+        // All are made before any fish darts: none can fall through to a fish behind.
+        picks.frame = world().time().frameCount;
+        picks.taps.clear();
+        for (Vec2 at : landedFingers(world().input())) {
+            auto hit = world().pick(at, kMaxDistance);
+            if (hit && hit->object) picks.taps.push_back(FishTap{Ref<Object>(hit->object), hit->point});
+        }
+    }
+    for (const FishTap& tap : picks.taps) {
+        if (tap.hit.get() != object()) continue;
+        // Two fingers on one fish are one dart.
+        dart(tap.point);
+        return;
+    }
 }
 
 void destroyFish::dart(Vec3 point) {
